The large-frame tests only save a spin that runs forwards from the first photo, unturned and in one row. The large set could be numbered differently from the small one, or sized by the width in the file instead of the width as shown, and these tests would still pass. Please cover a later start image, a reversed spin, photos in rows, a quarter turn and large PNG frames with a transparent background. When a narrow photo limits the size, check whole frames and the page too. This matters because a mismatched large set shows visitors the wrong picture.

The check that ties large frames to photos sits in the WebP test. It loops over three positions, loads both sizes and expects red to be 40 times k + 1, so frame k has to be photo k + 1. That is right for a spin which starts at the first photo and runs forwards. In that arrangement, however, spin order and photo order are the same list, so the loop cannot tell which of the two the large set follows.

The difference matters because the two sets are rendered by different routes. FrameSource hands out the ordinary frame through frameAt and the large one through renderLarge, and each takes a position that has to be turned into a photo. If one route used the position as a photo index directly, the present expectations would still hold. A visitor who zooms in would then see a different side of the object from the one on the page.

The narrow-photo test has a similar gap. After the save it counts one warning and looks at a single number, the width of the large frame at position 2, which must be 120. It says nothing about that frame's height, about the other two large frames, about which photo each one shows, or about the size the page announces while the large set exists. A set with one frame of the right width and two of another would pass.

I want the same comparison in several tests, so I move the loop into a helper, expectPhotos, which takes the photo numbers in the expected order and the two frame sizes. The alternative is to copy the loop into each new test with its own numbers, but then the sampling points and the tolerance would be repeated and could drift apart. The order has to be a parameter in any case, because k + 1 is exactly the assumption I want to stop making.

The helper must not weaken what is checked now. Today the large frame is sampled at (40, 100) and the small one at (10, 25). I express both as a quarter of the width and five sixths of the height. For 160 by 120 that gives 40 and 100, and for 40 by 30 it gives 10 and 25, so the WebP test reads the same pixels with the same tolerance of 12. It gains the height of the small frame, which is not compared at present, and a check that neither set has a frame past the last expected one.

For the order I use four photos and three spins, with the expected numbers written out by hand. Starting at photo 2 and running forwards gives 2, 3, 4, 1. Starting at photo 3 in reverse gives 3, 2, 1, 4. Two rows with start image 4 give 2, 1, 4, 3, because each row begins in the start image's column. OutputSetWriter::frameOrder could compute the first two, but a test that takes its expectation from the code it guards would agree with a mistake in that code.

The reversed case shows what this catches. Its first frame must be photo 3, with a red value of 120. Suppose the large set were numbered in photo order: its first frame would be photo 1, with a red value of 40, and the check fails by far more than the tolerance. The present loop, run on its forward spin, expects 40 for the first frame under either numbering and so accepts both. I save these spins as PNG, because lossless frames leave only the scaling to affect the colours.

The quarter turn is about what width means. SaveOptions describes zoomWidth as the width as shown, and largestShownWidth is documented as the size after rotation. I therefore give the middle photo a width of 200, which makes it 200 by 150 in the file and 150 wide once turned. A request for 180 fits the file's width but not the shown one. The right answer is a large set of 150 by 200 with one warning, since the other photos are 300 wide after the turn. A limit taken from the unturned width would let 180 through without a warning.

The shared sampling point does not suit a turned frame, because at five sixths of the height it lands in the white half. After a clockwise turn the photo's coloured left half is on top, so this test reads (75, 50) for the photo's colour and (75, 150) for white. Reading both also pins the direction of the turn in the large frames: a turn the other way would exchange the two values.

In the narrow-photo test the single width check becomes a call to the helper with 120 by 90 for all three photos. It still covers position 2 and its width of 120, and adds the rest. I also look for the announced size of 120 by 90 in the page before the output size is changed. The viewer learns the large size from the page, so a page that repeated the requested 200 would be wrong even with correct files beside it.

The transparency test already requires that JPEG is refused and that no page appears. I add that no frame folder appears either, since SetStaging promises that a failed save leaves nothing of the new set behind. The PNG save that follows now asks for large frames 60 wide, which at the 40 by 30 proportion are 60 by 45. The 60 has to stay within the width of that test's photo, which I still have to confirm against its set-up. I compare only the size there, because the reader probably flattens transparency on loading, and I do not want to rest a check on that.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer, the project and the row layout. The new cases do lean on exact arithmetic, so I choose sizes whose proportions divide evenly: 100 by 75, 150 by 200, 120 by 90 and 60 by 45. That way no check depends on how a height is rounded. The only new include is the vector header, for the lists of photo numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "image/ImageFormats.h"
 #include "project/Project.h"
@@ -44,6 +45,27 @@
     return image;
 }
 
+// Both sets hold exactly the photos of these numbers (from 1), in this order:
+// each frame has its set's size and, away from the logo, its photo's colour.
+void expectPhotos(const SaveTarget& target, FrameFormat format, const std::vector<int>& numbers,
+                  FrameSize small, FrameSize large) {
+    const int count = static_cast<int>(numbers.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RasterImage frame = loaded(target.framePath(k, format));
+        const RasterImage zoomed = loaded(target.zoomFramePath(k, format));
+        EXPECT_EQ(frame.width(), small.width);
+        EXPECT_EQ(frame.height(), small.height);
+        EXPECT_EQ(zoomed.width(), large.width);
+        EXPECT_EQ(zoomed.height(), large.height);
+        const int red = 40 * numbers[k];
+        EXPECT_NEAR(redOf(test::pixelAt(frame, small.width / 4, small.height * 5 / 6)), red, 12);
+        EXPECT_NEAR(redOf(test::pixelAt(zoomed, large.width / 4, large.height * 5 / 6)), red, 12);
+    }
+    EXPECT_FALSE(fs::exists(target.framePath(count, format)));
+    EXPECT_FALSE(fs::exists(target.zoomFramePath(count, format)));
+}
+
 TEST(LargeFrames, ASecondSetFromThePhotosInZoomWithThePageTold) {
     TempDir dir;
     Project project;
@@ -56,16 +78,7 @@
     std::string reason;
     ASSERT_TRUE(save(writer, project, target, options, reason)) << reason;
     EXPECT_TRUE(writer.warnings().empty());
-    for (int k = 0; k < 3; ++k) {
-        const RasterImage small = loaded(target.framePath(k, FrameFormat::WebP));
-        const RasterImage large = loaded(target.zoomFramePath(k, FrameFormat::WebP));
-        EXPECT_EQ(small.width(), 40);
-        EXPECT_EQ(large.width(), 160);
-        EXPECT_EQ(large.height(), 120);
-        // Frame k is photo k + 1: its colour, away from the logo, at both sizes.
-        EXPECT_NEAR(redOf(test::pixelAt(large, 40, 100)), 40 * (k + 1), 12) << k;
-        EXPECT_NEAR(redOf(test::pixelAt(small, 10, 25)), 40 * (k + 1), 12) << k;
-    }
+    expectPhotos(target, FrameFormat::WebP, {1, 2, 3}, {40, 30}, {160, 120});
     EXPECT_FALSE(fs::exists(target.frameFolderPath() + "zoom/image.webp")) << "frames only";
     const std::string page = readWholeFile(target.pagePath());
     EXPECT_NE(page.find("AddTurnPixa('turnpixa1','big-turnpixa/image_',3,0,0,'.webp',"
@@ -93,12 +106,69 @@
     std::string reason;
     ASSERT_TRUE(save(writer, project, target, options, reason)) << reason;
     EXPECT_EQ(writer.warnings().size(), 1u);
-    EXPECT_EQ(loaded(target.zoomFramePath(2, FrameFormat::Jpeg)).width(), 120);
+    expectPhotos(target, FrameFormat::Jpeg, {1, 2, 3}, {40, 30}, {120, 90});
+    EXPECT_NE(readWholeFile(target.pagePath()).find("{zoomWidth:120,zoomHeight:90}"),
+              std::string::npos);
     project.settings().outputWidth = 120;
     project.settings().outputHeight = 90;
     ASSERT_TRUE(save(writer, project, target, options, reason)) << reason;
     EXPECT_FALSE(fs::exists(target.frameFolderPath() + "zoom"));
     EXPECT_EQ(readWholeFile(target.pagePath()).find("zoomWidth"), std::string::npos);
+}
+
+// Numbered as the small frames are: from the start image on, backwards when
+// reversed, and row by row from the start image's column with several rows.
+TEST(LargeFrames, BothSetsFollowTheSpinOrder) {
+    struct Spin {
+        const char* stem;
+        int rows;
+        int start;
+        bool reverse;
+        std::vector<int> numbers;
+    };
+    const std::vector<Spin> spins = {{"onwards", 1, 2, false, {2, 3, 4, 1}},
+                                     {"backwards", 1, 3, true, {3, 2, 1, 4}},
+                                     {"rows", 2, 4, false, {2, 1, 4, 3}}};
+    TempDir dir;
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.stem);
+        Project project;
+        addPhotos(project, {200, 200, 200, 200});
+        project.rows = spin.rows;
+        project.chooseStartImage(spin.start);
+        project.reverseSpin = spin.reverse;
+        OutputSetWriter writer;
+        const SaveTarget target = SaveTarget::fromChosenPath(dir.file(spin.stem));
+        SaveOptions options;
+        options.format = FrameFormat::Png;
+        options.zoomWidth = 100;
+        std::string reason;
+        ASSERT_TRUE(save(writer, project, target, options, reason)) << reason;
+        expectPhotos(target, FrameFormat::Png, spin.numbers, {40, 30}, {100, 75});
+    }
+}
+
+// The 200 x 150 photo is only 150 wide once turned, so 180 is too much.
+TEST(LargeFrames, AQuarterTurnLimitsTheWidthAsShown) {
+    TempDir dir;
+    Project project;
+    addPhotos(project, {400, 200, 400});
+    project.settings().setRotation(1);
+    OutputSetWriter writer;
+    const SaveTarget target = SaveTarget::fromChosenPath(dir.file("turned"));
+    SaveOptions options;
+    options.zoomWidth = 180;
+    std::string reason;
+    ASSERT_TRUE(save(writer, project, target, options, reason)) << reason;
+    EXPECT_EQ(writer.warnings().size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        const RasterImage large = loaded(target.zoomFramePath(k, FrameFormat::Jpeg));
+        EXPECT_EQ(large.width(), 150);
+        EXPECT_EQ(large.height(), 200);
+        // Turned clockwise, the photo's coloured left half is on top.
+        EXPECT_NEAR(redOf(test::pixelAt(large, 75, 50)), 40 * (k + 1), 12) << k;
+        EXPECT_NEAR(redOf(test::pixelAt(large, 75, 150)), 255, 12) << k;
+    }
 }
 
 TEST(LargeFrames, JpegIsRefusedForATransparentBackground) {
@@ -113,10 +183,15 @@
     EXPECT_FALSE(save(writer, project, target, SaveOptions{}, reason));
     EXPECT_NE(reason.find("choose PNG or WebP"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(target.pagePath()));
+    EXPECT_FALSE(fs::exists(target.frameFolderPath()));
     SaveOptions png;
     png.format = FrameFormat::Png;
+    png.zoomWidth = 60;
     ASSERT_TRUE(save(writer, project, target, png, reason)) << reason;
     EXPECT_TRUE(fs::exists(target.stillPath(FrameFormat::Png)));
+    const RasterImage large = loaded(target.zoomFramePath(0, FrameFormat::Png));
+    EXPECT_EQ(large.width(), 60);
+    EXPECT_EQ(large.height(), 45);
 }
 
 }  // namespace
